The ad switch tests promise more than they check. The defaults test says it changes everything before Reset, but it writes to five fields, so a Reset that skipped any other field could go unnoticed. The test on shared storage says a write through one route shows in the others, yet it writes only through looked-up pointers. Please make the tests cover what they claim: every field should leave its default and come back, two names landing on one field should fail, and writes through `values` and through a bare name should be checked too.

The defaults test opens with a comment saying that everything is changed first, so that the check also proves that Reset restores every value. The code under it changes five fields: `App_open_count`, `revenue_multiplier`, `isGPIntersitialShow`, `isSecondIntersitialMax` and `Ifsend_admob_duplicate_revenue`. For any other field, the later comparison with the default proves only that nothing has disturbed the field. It says nothing about Reset.

Today Reset assigns a fresh `Values{}`, so it does restore everything, and I expect no failure from the stronger test. The risk lies in later changes. If Reset ever became a list of single assignments, or a bare name were bound to storage outside `values`, a field such as `isMMAdReward` could stay stale while the test passed. These settings are process-wide and a remote refresh writes them, so a field that misses Reset would carry an old value into whatever runs next.

I could write out one assignment per field before Reset, but that would repeat the names already in the two tables and drift away from them. The rows already hold a reference to each field, so the simplest way is to let the rows do the writing. That requires the `value` member of `Number` and `Switch` to be a non-const reference. The loops can still take each row as const, because a reference member of a const struct still refers to a writable object.

Dropping the const makes one comment false. It warns that a field of another integer type would bind to a converted temporary and fail the address comparison. A non-const `int64_t&` cannot bind to such a temporary, so that mistake now stops compilation. This is a stricter guard than before, and the comment has to say so.

How the fields are moved matters as well. Assigning `expected + 1` to each number would be enough to test Reset, but it would hide two rows that reach the same field when their defaults are equal. I increment instead and then compare with `expected + 1`. `App_open_percent` and `App_open_percent_For_Inter` both default to 100, so each should read 101. If both names were bound to one member, that member would read 102 and both rows would fail. Under the present checks, a lookup built on the same wrong binding could return a matching address and the mistake would pass.

Switches get the same treatment by flipping. `isGunAdReward` goes from true to false, and the new check requires it to differ from its default before Reset. If two rows shared a switch, it would flip twice, return to its default and fail that check. Three rows on one switch would leave it flipped, so this check alone would not catch that case, but a mix-up of two similar names is the likelier slip.

Incrementing and flipping are only meaningful from a known starting point, and the values are static, so another test may have left something behind. The test therefore begins with a Reset whose only job is to establish the defaults. After that, the numbers and the text are moved, reset and checked, and then the switches are moved, reset and checked. Giving each kind its own Reset keeps each table next to the loops that use it. As an example, `App_open_count` is set to 7 today and must come back as 2. It will instead go from 2 to 3, be confirmed at 3, and then come back to 2.

`revenue_multiplier` is text and belongs to neither table, so it keeps its separate handling. It is still set to "2.5" through `values`, which preserves the mix of writes through `values` and through bare names that Reset has to undo. I also read it back through its bare name before Reset, so the later comparison with the default starts from a confirmed change.

The storage test has a similar gap. Its number check writes 3 through the pointer from `FindNumber` and reads it through the bare name, but no write starts from `values` or from a bare name. I set `values.idleAdTime` to 90, which differs from its default of 60, and read it through the bare name and the lookup. Then I clear `isGunAdShow` through its bare name and read it through `values` and the lookup. One number and one switch are enough here, because the defaults test already exercises the bare name of every row.

The closing comment of that test names the 3 and the false as the values that would leak into later tests. With more writes above it, that list would be incomplete, so the comment should speak of whatever the test wrote. The final Reset already clears the extra values. All the new expectations follow from the references in the header and from Reset as it stands, so the program itself needs no change.

@@ -13,24 +13,17 @@
 // Two tables drive the checks. Each row pairs a field's name with a reference to the field and its
 // built-in default, so one row tests both the value after Reset and the lookup by name.
 TEST(VKT_AdIDsTest, HoldsTheBuiltInDefaultsAndResetRestoresThem) {
-    // Change everything first, so the check also proves that Reset restores every value.
-    VKT_AdIDs::values.App_open_count = 7;
-    // This value is text, so neither lookup table holds it and it is compared on its own further
-    // down.
-    VKT_AdIDs::values.revenue_multiplier = "2.5";
-    // The two writes above go through `values`, while this one and the next two use the fields'
-    // bare names. Reset has to undo both kinds.
-    VKT_AdIDs::isGPIntersitialShow = false;
-    VKT_AdIDs::isSecondIntersitialMax = false;
-    VKT_AdIDs::Ifsend_admob_duplicate_revenue = true;
+    // Each kind of field is moved off its defaults before the Reset that its checks follow, so the
+    // checks also prove that Reset restores every value. The values outlive a test, so this first
+    // Reset makes sure that the moves start from the defaults.
     VKT_AdIDs::Reset();
 
     struct Number {
         const char* name;
-        // A reference, not a copy, because the lookup check needs the field's own address. The
-        // field must really be an int64_t: for another integer type the reference would bind to a
-        // converted temporary and the address comparison would fail.
-        const int64_t& value;
+        // A reference, not a copy, because the row moves the field itself and the lookup check
+        // needs the field's own address. It is not const, so a field of another integer type would
+        // not compile instead of binding to a converted temporary.
+        int64_t& value;
         int64_t expected;
     };
     const Number numbers[] = {
@@ -43,6 +36,19 @@
         {"idleAdTime", VKT_AdIDs::idleAdTime, 60},
         {"IntersitialCount", VKT_AdIDs::IntersitialCount, 5},
     };
+    // One step per row: if two rows reached the same field, it would move twice and miss the value
+    // expected here.
+    for (const Number& n : numbers)
+        ++n.value;
+    for (const Number& n : numbers)
+        EXPECT_EQ(n.value, n.expected + 1) << n.name;
+    // This value is text, so neither lookup table holds it and it has checks of its own. It is
+    // written through `values`, while the rows use the fields' bare names. Reset has to undo both
+    // kinds of write.
+    VKT_AdIDs::values.revenue_multiplier = "2.5";
+    EXPECT_EQ(VKT_AdIDs::revenue_multiplier, "2.5");
+
+    VKT_AdIDs::Reset();
     for (const Number& n : numbers) {
         EXPECT_EQ(n.value, n.expected) << n.name;
         // Comparing addresses says more than comparing values. App_open_percent and
@@ -54,9 +60,9 @@
 
     struct Switch {
         const char* name;
-        // Bound by reference for the same reason as in Number: its address is compared with what
-        // FindSwitch returns.
-        const bool& value;
+        // Bound by reference for the same reasons as in Number: the row flips the field itself, and
+        // its address is compared with what FindSwitch returns.
+        bool& value;
         bool expected;
     };
     // Only the two duplicate-revenue switches default to false; the other rows expect true.
@@ -103,6 +109,14 @@
         {"isGunAdReward", VKT_AdIDs::isGunAdReward, true},
         {"isMMAdReward", VKT_AdIDs::isMMAdReward, true},
     };
+    // Flipping works like the step above: a field reached by two rows would flip twice and be back
+    // at its default.
+    for (const Switch& s : switches)
+        s.value = !s.value;
+    for (const Switch& s : switches)
+        EXPECT_NE(s.value, s.expected) << s.name;
+
+    VKT_AdIDs::Reset();
     for (const Switch& s : switches) {
         EXPECT_EQ(s.value, s.expected) << s.name;
         // With nearly every default true, the value check can't tell one switch from another. The
@@ -123,6 +137,14 @@
     *VKT_AdIDs::FindNumber("App_open_count") = 3;
     // 3 differs from the default of 2, so an ignored write would show.
     EXPECT_EQ(VKT_AdIDs::App_open_count, 3);
+    // The same holds for a write that starts from the member of `values`...
+    VKT_AdIDs::values.idleAdTime = 90;
+    EXPECT_EQ(VKT_AdIDs::idleAdTime, 90);
+    EXPECT_EQ(*VKT_AdIDs::FindNumber("idleAdTime"), 90);
+    // ...and for one that starts from the bare name.
+    VKT_AdIDs::isGunAdShow = false;
+    EXPECT_FALSE(VKT_AdIDs::values.isGunAdShow);
+    EXPECT_FALSE(*VKT_AdIDs::FindSwitch("isGunAdShow"));
 
     // Matching is exact and case-sensitive. revenue_multiplier is a real field but holds text, and
     // isGPIntersitialShow has no partner ending in Max, so both names give null.
@@ -133,8 +155,8 @@
     // name is idleAdTime in another spelling.
     for (const char* unknown : {"", "app_open_count", "IfUseMRec", "idle_ad_time"})
         EXPECT_EQ(VKT_AdIDs::FindNumber(unknown), nullptr) << unknown;
-    // Leave the defaults behind, or later tests in this process would see the 3 and the false
-    // written above.
+    // Leave the defaults behind, or later tests in this process would see the values that this one
+    // wrote.
     VKT_AdIDs::Reset();
 }
 
